Replacing one of the index grid's annotations, or adding, removing or replacing its borders, cannot be undone at the grid. Observers of `horizontalAnnotation`, `verticalAnnotation` and `borders` are not told either, although layer properties are meant to be observable and undoable. Please make these changes undoable and redoable, and announce them under those property names. When the horizontal annotation is replaced, observers of the label font and font colour should hear of it too. Reading an archive must leave no undo steps. Removing a border that is listed more than once must never empty the border list.

The grid publishes its two annotations and its border list as properties, but the functions that change them bypass what a layer property normally does. `adoptAnnotation` sets the owner and the orientation, assigns `field` and redraws. `addBorder` appends, `removeBorder` filters the list and `setBorders` assigns it, each followed by a redraw request. None of these functions registers anything with the undo manager, and none calls `announceChangeForKey`. The base layer's header, however, promises that every property change is observable, undoable and redrawn.

The effect is easiest to see with a list that holds one border, A. After `addBorder(B)` the list is A, B. If the user then chooses undo, nothing at the grid takes B away again, so undo either reverts some earlier step or does nothing. With the new code the same call registers the list that held only A. Undo therefore brings back A alone, and redo brings back A, B.

The obvious tool, `changeValueForKey`, does not fit here. It registers the inverse through the key, and these three properties are declared without a write accessor, so a key-based undo probably has nothing to write through. When the value changes, `changeValueForKey` also redraws the whole layer, whereas `addBorder` deliberately redraws only the new border's own area. I therefore use `registerUndoWithTargetHandler` with a lambda that captures the previous value, and I announce the change separately.

For the borders, every inverse is the whole previous list, passed to `setBorders`. I considered having the undo of `addBorder` call `removeBorder`, but `removeBorder` matches by pointer and drops every matching entry. If A were added a second time, that undo would take out both entries instead of the new one. Restoring the list also restores its order, which matters because borders are drawn in order. Since `setBorders` registers its own inverse, redo needs no extra code.

`removeBorder` can then build the reduced list and hand it to `setBorders`, so the undo step and the announcement live in one function. This also closes a hole in the present guard. The guard only checks that the list holds more than one entry before it filters. With a list of A, A, a call to `removeBorder(A)` passes the check, because the size is 2, and then removes both entries. That leaves an empty list, although the header says the list is never empty.

With the new code the same call produces an empty `kept` list, which `setBorders` ignores, so A, A stays in place. For a list of A, B, `removeBorder(A)` still gives B, now with an undo step that holds A, B. Passing a border that is not in the list gives an equal list. That must still cause a redraw as it does today, but it should neither create an undo step nor notify anyone.

For that reason `setBorders` compares the filtered list with `m_borders` before it registers or announces anything, and it calls `setNeedsDisplay` in either case. The comparison is by pointer, which is right here, because the property is the list of border objects and not their colours or widths. The captured list holds shared pointers, so a removed border stays alive for as long as an undo step needs it. Removal does not clear the border's owner, so the restored border still belongs to this grid.

The annotations need a little more care. When `field` is still null, the first annotation is being put in place. In that case there is no previous value worth restoring, and no font could be read if an observer asked for the old one. I store that first annotation directly, as today. The same branch handles the annotation that is already in place: its owner and orientation are set again and the layer redraws, but no step is registered. Any other annotation registers the previous one, and the handler calls the setter for the matching orientation.

Replacing the horizontal annotation has a second consequence. The header states that the label font is read from that annotation, so a new annotation can change the font and its colour without anyone setting them. A font control observing the grid would keep showing the old values, both after the replacement and after its undo. I therefore nest the announcements for `font` and `fontColour` inside the one for `horizontalAnnotation`, so the assignment happens within all three. The vertical annotation needs only its own key.

I also considered declaring `horizontalAnnotation` as a key path that affects the font keys. That would work if dependent keys are resolved the way I expect, but I would have to check whether dependencies of dependencies are followed for the font name and size. Announcing `font` directly is the less uncertain choice, because the existing setters already announce under that key. The font name and size then follow it in whatever way they do now.

Archive reading goes through the same setters, so it now needs protection. A grid being decoded is most likely outside any drawing and has no undo manager, but `initWithCoder` should not depend on that. A `platform::UndoSuspension` held until the function returns keeps the setters from registering steps. The type is already used in this file, and a null undo manager should be acceptable to it. I leave the new steps without action names, because a name set inside `setBorders` would also run during undo and could mislabel the redo.

Tests should put a grid in a drawing with an undo manager, then add, remove and replace borders, checking the list by pointer after undo and again after redo. Another case should replace each annotation and check that undo brings the earlier object back. An observer on `borders`, `font` and `fontColour` should be notified by a real change, while setting an equal list should notify nobody and register nothing. Finally, a list that holds the same border twice should survive `removeBorder` without becoming empty.

@@ -6,6 +6,10 @@
  * VXQGridInfoProtocol answers give labels and bands the interior rectangle, span length and
  * division count. Drawing paints the grid or its border line, then every band, then the labels on
  * their edges, then the drop highlight.
+ *
+ * Replacing an annotation and changing the list of borders are announced under their property
+ * names and can be undone. Each undo step holds the annotation or the whole list that was there
+ * before. Reading an archive registers no steps.
  */
 #include "furniture/grid/VXQSquareAnnotatedGrid.h"
 
@@ -108,7 +112,34 @@
     // spanLength as soon as it draws.
     annotation->setOwner(this);
     annotation->setOrientationIsVertical(vertical);
-    field = annotation;
+    // The constructor's first annotation replaces nothing, and the one already in place is no
+    // change. Neither is announced or can be undone.
+    if (!field || field == annotation) {
+        field = annotation;
+        setNeedsDisplay();
+        return;
+    }
+    // Undoing calls the public setter with the annotation being replaced, which registers the
+    // redo.
+    if (ZQUndoManager* undo = undoManager())
+        undo->registerUndoWithTargetHandler(this, [this, vertical, previous = field] {
+            if (vertical)
+                setVerticalAnnotation(previous);
+            else
+                setHorizontalAnnotation(previous);
+        });
+    const auto store = [&] { field = annotation; };
+    if (vertical) {
+        announceChangeForKey(QStringLiteral("verticalAnnotation"), store);
+    } else {
+        // The label font and its colour are read from the horizontal annotation, so they change
+        // with it.
+        announceChangeForKey(QStringLiteral("horizontalAnnotation"), [&] {
+            announceChangeForKey(QStringLiteral("font"), [&] {
+                announceChangeForKey(QStringLiteral("fontColour"), store);
+            });
+        });
+    }
     setNeedsDisplay();
 }
 
@@ -134,18 +165,25 @@
     if (!border)
         return;
     border->setOwner(this);
-    m_borders.append(border);
+    // Undo puts the previous list back rather than removing the border: removeBorder would also
+    // take out an earlier entry of the same border.
+    if (ZQUndoManager* undo = undoManager())
+        undo->registerUndoWithTargetHandler(this, [this, previous = m_borders] { setBorders(previous); });
+    announceChangeForKey(QStringLiteral("borders"), [&] { m_borders.append(border); });
     border->setNeedsDisplay();
 }
 
 void VXQSquareAnnotatedGrid::removeBorder(const VXQGridBorder* border)
 {
     // Refuses when one border is left. Matching is by pointer, and every entry with that pointer
-    // goes. A border not in the list changes nothing but still redraws.
+    // goes, unless that would leave no border at all. A border not in the list changes nothing but
+    // still redraws.
     if (m_borders.size() <= 1)
         return;
-    m_borders.removeIf([&](const VXQGridBorderPtr& each) { return each.get() == border; });
-    setNeedsDisplay();
+    QList<VXQGridBorderPtr> kept = m_borders;
+    kept.removeIf([&](const VXQGridBorderPtr& each) { return each.get() == border; });
+    // setBorders ignores an empty list, registers the undo step and redraws.
+    setBorders(kept);
 }
 
 void VXQSquareAnnotatedGrid::setBorders(const QList<VXQGridBorderPtr>& borders)
@@ -156,7 +194,14 @@
     kept.removeAll(nullptr);
     if (kept.isEmpty())
         return;
-    m_borders = kept;
+    // The same borders in the same order are redrawn, but there is nothing to undo or announce.
+    if (kept != m_borders) {
+        // Undoing calls this setter again with the previous list, which registers the redo. The
+        // step keeps removed borders alive.
+        if (ZQUndoManager* undo = undoManager())
+            undo->registerUndoWithTargetHandler(this, [this, previous = m_borders] { setBorders(previous); });
+        announceChangeForKey(QStringLiteral("borders"), [&] { m_borders = kept; });
+    }
     setNeedsDisplay();
 }
 
@@ -522,6 +567,9 @@
 {
     VXGridLayer::initWithCoder(coder);
     const platform::ArchiveReader reader(coder);
+    // The annotation and border setters register undo steps, and reading an archive must leave
+    // none. Held until the method returns.
+    const platform::UndoSuspension reading(undoManager());
     // The annotation setters ignore null, so a missing or damaged annotation keeps the
     // constructor's default.
     setHorizontalAnnotation(reader.object<VXQGridAnnotation>(kHorizontalAnnotationKey));
